Simplify the UTF-8 text field's stepping and key handling without changing its behaviour. The decoder helper returns 0 for a bad sequence, and each stepper function has to make sense of that value. Home and Ctrl+A, End and Ctrl+E, and Escape and Ctrl+U are paired again in the key switch although the key mapping already knows the shortcuts. The conversion to the caret's type is written out at most caret moves. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Every key and every step must give the same result as today.

The stepping code relies on decoded_end, which returns the end of the code point at a position, or 0 when the decoder throws. That 0 is a private convention, and both callers have to cope with it. Utf8Stepper::next turns it into pos + 1 and needs a comment to explain why 0 is a safe marker. Utf8Stepper::previous compares the result with pos and relies on pos not being 0 at that point. The actual rule, that a byte which starts no whole code point is a step of its own, is therefore not stated where the failure is detected.

The key handling has a similar split. key_action turns 'a', 'e' and 'u' with control held into CTRL_A, CTRL_E and CTRL_U, and it passes every other value through. Its result is therefore not really an action, but a mix of library key values and control characters. The switch then has to list CTRL_A beside Key::HOME, CTRL_E beside Key::END and CTRL_U beside Key::ESCAPE. Knowing what Ctrl+E does means reading both places.

The third repetition is smaller: static_cast<unsigned> around a byte offset appears in the clamp, in End, in Backspace, in Left and in Right. The stepper works in std::size_t while the caret is stored in a narrower type, so the conversion is needed, but it hides the one interesting expression in each case.

For the stepper I can drop decoded_end and let next do the decoding itself, with the catch returning pos + 1. That makes next the single definition of a step. previous can then ask whether next(text, start) equals pos. On a failed decode the old comparison is always false, because pos is at least 1 there, and the result is pos - 1. The new comparison sees start + 1, which equals pos only when start is already pos - 1, so the answer is still pos - 1 either way.

Two inputs show this. Take "a" followed by a lone 0x80, with pos 2. Both versions back up to start 0, find that "a" ends at 1 rather than 2, and return 1. Now take a text that is only 0x80, with pos 1. Today decoded_end gives 0, the comparison fails and pos - 1 returns 0. With the new lines next gives 1, the comparison succeeds and start is returned, which is also 0. The path differs, but the result does not.

For the keys I prefer to fold each shortcut onto the library key that already does the same thing, so that Ctrl+A becomes Key::HOME, Ctrl+E becomes Key::END and Ctrl+U becomes Key::ESCAPE. An enumeration of actions would also separate keys from effects, but it would need a name for every case and a second mapping for Delete, Left, Right and the rest. The library's values already serve as those names, so folding leaves one label per case and adds no new vocabulary. A name such as editing_key also describes the result better than key_action does.

Both forms of a shortcut have to survive. The header promises that the control characters 1, 5 and 21 are accepted as well as the letters with control held, and today the raw characters match the switch labels whether or not control is reported. The new test must therefore accept the control character without looking at the modifier, and require isControlPressed only for the letter. A plain 'a' without control still falls through as 'a' and reaches no editing case. The old switch already holds these constants and the library keys as separate labels, so they cannot collide.

For the caret, the tempting simplification is a local std::size_t that every case updates, stored back once after the switch. That would be wrong for Enter. distributeActionEvent runs listeners in the middle of the switch, and a listener may well clear the field or move its caret after sending the line. Storing a saved offset afterwards would overwrite that. A small local lambda, move_caret, writes mCaretPosition at once and does the conversion in one place, while the Enter case writes nothing, as now. A private member function would do the same job, but it would have to be declared in the header for the sake of one function.

Backspace needs the most care. Its guard on mCaretPosition > 0 looks redundant, because previous returns 0 at position 0. It is not redundant: the erase that follows would then remove the first code point after the caret. I keep the guard and say why in a comment. Since Utf8Stepper::erase returns the position it was given, the stepping, the erase and the caret move can become one expression.

I also considered having Backspace remove just the bytes between the previous position and the caret. That differs when the caret stands inside a character. Take "a" followed by 0xC3 0xA9, with the caret at 2. previous returns 1, because the step from 1 ends at 3, and today erase removes both bytes of the character and leaves "a" with the caret at 1. Removing only the range from 1 to 2 would leave a stray 0xA9 behind. Calling stepper_.erase keeps the present result.

With the same text and the caret at 3, Backspace goes back to 1 and removes two bytes in both versions. The clamp still comes before the switch, so a caret beyond the text is pulled back before any offset is computed. Delete needs no change, since it moves nothing and already goes through the stepper.

No caller should notice any of this, because the public functions keep their signatures and results. Existing tests already call previous and next with positions past the end and with an empty string. Useful checks to pin down are the lone 0x80 in both directions, each shortcut in both its forms, a plain 'a' that leaves the caret alone, Backspace at 0 on a non-empty text, Backspace from inside a character, and Enter with a listener that clears the field. The last one guards the reason for writing the caret directly.

@@ -13,18 +13,6 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The end of the code point that starts at pos, or 0 when none starts there. The
-// decoder reports a bad sequence by throwing; it stops here.
-std::size_t decoded_end(const std::string &text, std::size_t pos) {
-  auto it = text.begin() + static_cast<std::ptrdiff_t>(pos);
-  try {
-    utf8::next(it, text.end());
-  } catch (const utf8::exception &) {
-    return 0;
-  }
-  return static_cast<std::size_t>(it - text.begin());
-}
-
 }  // namespace
 
 std::size_t Utf8Stepper::previous(const std::string &text, std::size_t pos) const {
@@ -37,17 +25,21 @@
   // lead at 1, which decodes to end 3.
   while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
     --start;
-  // A decode that ends elsewhere means a stray byte: after "a" and a lone 0x80, pos 2 backs up to
-  // 0, but "a" ends at 1, so the step is one byte.
-  if (decoded_end(text, start) == pos) return start;
-  return pos - 1;
+  // A step from start that ends elsewhere means a stray byte: after "a" and a lone 0x80, pos 2
+  // backs up to 0, but "a" ends at 1, so the step is one byte.
+  return next(text, start) == pos ? start : pos - 1;
 }
 
 std::size_t Utf8Stepper::next(const std::string &text, std::size_t pos) const {
   if (pos >= text.size()) return text.size();
-  std::size_t end = decoded_end(text, pos);
-  // 0 can mark failure because a successful decode ends past pos.
-  return end ? end : pos + 1;
+  auto it = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  try {
+    utf8::next(it, text.end());
+  } catch (const utf8::exception &) {
+    // No whole code point starts at pos: the byte there is a step of its own.
+    return pos + 1;
+  }
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 std::size_t Utf8Stepper::erase(std::string &text, std::size_t pos) const {
@@ -62,13 +54,16 @@
 
 constexpr int CTRL_A = 1, CTRL_E = 5, CTRL_U = 21;
 
-int key_action(const KeyEvent &event) {
-  int value = event.getKey().getValue();
-  if (event.isControlPressed()) {
-    if (value == 'a') return CTRL_A;
-    if (value == 'e') return CTRL_E;
-    if (value == 'u') return CTRL_U;
-  }
+// The key that the press stands for. A control shortcut stands for the editing key that does the
+// same, whether it arrives as its letter with control held or as the control character.
+int editing_key(const KeyEvent &event) {
+  const int value = event.getKey().getValue();
+  const auto is_shortcut = [&](char letter, int control_character) {
+    return value == control_character || (event.isControlPressed() && value == letter);
+  };
+  if (is_shortcut('a', CTRL_A)) return Key::HOME;
+  if (is_shortcut('e', CTRL_E)) return Key::END;
+  if (is_shortcut('u', CTRL_U)) return Key::ESCAPE;
   return value;
 }
 
@@ -77,41 +72,40 @@
 UTF8TextField::UTF8TextField(const std::string &text) : TextInputField(text) {}
 
 void UTF8TextField::keyPressed(KeyEvent &event) {
+  // Writes the caret at once rather than after the switch: an action listener may move it too.
+  const auto move_caret = [this](std::size_t pos) {
+    mCaretPosition = static_cast<unsigned>(pos);
+  };
   // The stepper's result and the erase position depend on the caret, so one beyond the text is
   // pulled back first.
-  if (mCaretPosition > mText.size()) mCaretPosition = static_cast<unsigned>(mText.size());
-  switch (key_action(event)) {
+  if (mCaretPosition > mText.size()) move_caret(mText.size());
+  switch (editing_key(event)) {
     case Key::HOME:
-    case CTRL_A:
-      mCaretPosition = 0;
+      move_caret(0);
       break;
     case Key::END:
-    case CTRL_E:
-      mCaretPosition = static_cast<unsigned>(mText.size());
+      move_caret(mText.size());
       break;
     case Key::ENTER:
       distributeActionEvent();
       break;
     case Key::ESCAPE:
-    case CTRL_U:
-      mCaretPosition = 0;
+      move_caret(0);
       mText.clear();
       break;
     case Key::DELETE:
       stepper_.erase(mText, mCaretPosition);
       break;
     case Key::BACKSPACE:
-      if (mCaretPosition > 0) {
-        // The caret moves first; the erase then takes the code point it has just stepped over.
-        mCaretPosition = static_cast<unsigned>(stepper_.previous(mText, mCaretPosition));
-        stepper_.erase(mText, mCaretPosition);
-      }
+      // At 0 nothing precedes the caret, and the erase would take the code point after it.
+      if (mCaretPosition > 0)
+        move_caret(stepper_.erase(mText, stepper_.previous(mText, mCaretPosition)));
       break;
     case Key::LEFT:
-      mCaretPosition = static_cast<unsigned>(stepper_.previous(mText, mCaretPosition));
+      move_caret(stepper_.previous(mText, mCaretPosition));
       break;
     case Key::RIGHT:
-      mCaretPosition = static_cast<unsigned>(stepper_.next(mText, mCaretPosition));
+      move_caret(stepper_.next(mText, mCaretPosition));
       break;
     default:
       break;
